The key-expression fuzzer evaluates every compiled expression on the same fixed record. PRICE is always a well-formed number, BORN a valid date, OK always Y, and the first record byte always blank, so malformed field contents are never tried. Let an input vary the records. Bytes after its first NUL, which the compiler ignores, should overwrite first the STOCK record and then the main record. The expression should be evaluated on the result as well, with the same checks. The fixed record stays in use, inputs with nothing after a NUL behave as today, and replays stay repeatable.

The harness gives all its variety to the expression text and none to the data. The constructor fills own_record_ with blanks, copies 27 well-formed bytes over NAME to OK, and sets other_record_ to ten fixed bytes. Nothing in the fuzz entry point changes them afterwards. Every expression that compiles is therefore executed against the same contents, however long the fuzzer runs.

That matters because an executor has two inputs: the compiled expression and the record. With the fixed bytes, PRICE always reads from 12345.67, BORN from 19600229 and OK from Y. The byte before NAME is always blank, and the alias always finds 7.25 in STOCK->PRICE. A number field with letters in it, a date of blanks, an embedded NUL in NAME or a non-blank first byte cannot occur. Real data files can hold all of these, and index keys are computed from such records.

The input needs somewhere to carry record bytes without changing what existing inputs mean. The contract of expr_compile settles this: it compiles the text up to its first NUL. Whatever follows a NUL is dead weight today, so I can use that part as record contents. An input with no NUL, or with a NUL as its last byte, keeps exactly the evaluation it has now.

The obvious alternative is to take the record from the front of the input, or to use a leading byte as a length. Either would shift the expression in every saved input and turn a plain text such as UPPER(NAME) into something else. Splitting at the NUL also keeps inputs readable, because the expression still stands at the start. I keep passing the whole text to expr_compile rather than cutting it first, so its own stop at the NUL stays exercised.

For the order of the record bytes I put the STOCK record first and the main record second. other_record_ is 10 bytes and own_record_ is 438. In the other order, an input would need more than 438 bytes after the NUL before it could touch the aliased file at all. With STOCK first, ten bytes cover that file and the next 28 reach from the first byte of the main record through OK. MEMO and WIDE follow for longer inputs.

A short tail should be useful too, so set_records first restores the fixed contents and then overwrites as many bytes as the image has. What the image does not reach keeps its fixed value. Bytes beyond both records are ignored. The two lengths are taken with std::min against the sizeof of each array, so an image of any length stays inside them, and an empty image copies nothing.

Restoring the contents is also what keeps replays honest. files is static and lives across inputs, so bytes left by one input would otherwise leak into the next, and a crash might not reproduce from its own input. I call set_records with an empty image before the fixed evaluation of each compiled expression, and again with the tail before the second one. The constructor calls it as well, so the object never holds uninitialised records.

I keep the fixed evaluation instead of replacing it when a tail is present. It costs two more comparison-mode runs plus one stale run for such inputs, but every expression still meets well-formed data, where it is most likely to get deep into evaluation. To avoid writing the checks twice, I move the loop into a helper, check_values, which takes the expression and uses whatever the records hold at that moment. The conditions are the same as before: the size limit of kWorkBufferSize, 8 bytes for N and D, 2 for L, and agreement with expr_result_type.

The stale-alias run moves into the helper too, after the two modes, with other_generation set to 2. The loop already sets the generation back to 1 before each execution, so a second call to the helper starts correctly. One check I deliberately do not add is that both records give the same result type. An expression with IIF could probably choose branches of different types depending on the record, so a difference would not prove a fault.

Take the input DELETED(), a NUL, ten blanks and an asterisk, which is 21 bytes. Today the last eleven bytes have no effect, and the expression runs only with a blank in own_record_[0]. With the new behaviour, the fixed run comes first. Then the NUL is found at index 9, the remaining 11 bytes form the image, ten go to STOCK and the asterisk lands in own_record_[0]. The expression runs again on a record whose first byte is not blank.

For a malformed number, take PRICE, a NUL, ten blanks, a blank, ten letters for NAME and then 12x45.67. PRICE sits at offset 11 with width 8, so the eight characters fall exactly on it. At present the executor sees only 12345.67. Afterwards it also sees 12x45.67, and I make no claim about the number it yields: either there is no value, or the value has type N and exactly 8 bytes. The harness checks those bounds, not the arithmetic.

What should be pinned down by replaying small inputs is the boundaries: no NUL, a NUL at the very end, a tail of exactly 10 bytes, one of 11, and one longer than 448 bytes. Saved inputs that already contain bytes after a NUL will now reach more of the executor, so the existing corpus still has to be run once. If one of them aborts, that is probably a genuine finding about field contents rather than a fault in the harness. No other file needs to change, since only std::min and std::copy_n are new here, and they come from the standard algorithm header.

@@ -1,8 +1,12 @@
 // Fuzzes the key-expression compiler and executor: any text is compiled for
 // a fixed data file (with a second file reachable through an alias) and,
 // when it compiles, evaluated in both comparison modes on a fixed record.
+// The text ends at the first NUL of the input. Any bytes after that NUL are
+// laid over the fixed records, first the 10 of STOCK, then the 438 of the
+// main file, and the expression is evaluated on the result as well.
 // The compiled form must stay within its code space and every value within
 // the work buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +44,21 @@
     own_ = {make_field("NAME", 'C', 10, 0, 1), make_field("PRICE", 'N', 8, 2, 11), make_field("BORN", 'D', 8, 0, 19),
             make_field("OK", 'L', 1, 0, 27), make_field("MEMO", 'M', 10, 0, 28), make_field("WIDE", 'C', 400, 0, 38)};
     other_ = {make_field("PRICE", 'N', 6, 2, 1), make_field("CODE", 'C', 3, 0, 7)};
+    set_records({});
+  }
+  // Restores the fixed contents of both records, then lays `image` over them: its first bytes over
+  // the STOCK record, the following ones over the main record. A short image leaves the rest at the
+  // fixed contents, and bytes beyond both records are ignored. Restoring first keeps an input
+  // independent of the inputs run before it.
+  void set_records(std::span<const std::uint8_t> image) {
     std::memset(own_record_, ' ', sizeof own_record_);
     // The 27 bytes fill NAME to OK in order (10+8+8+1). MEMO and WIDE keep the blanks set above.
     std::memcpy(own_record_ + 1, "Smith     12345.6719600229Y", 27);
     std::memcpy(other_record_, "   7.25X1 ", 10);
+    std::size_t n = std::min(image.size(), sizeof other_record_);
+    std::copy_n(image.begin(), n, other_record_);
+    image = image.subspan(n);
+    std::copy_n(image.begin(), std::min(image.size(), sizeof own_record_), own_record_);
   }
   Messages& messages() override { return messages_; }
   // Field numbers count from 0. Only the requested name is folded to upper case, so the names in
@@ -75,6 +90,7 @@
   // A fixed clock keeps DATE() and TIME() results the same when an input is replayed.
   host::LocalTime now() override { return {1992, 12, 25, 13, 5, 9, 0}; }
 
+  // Filled by set_records. Byte 0 of each record lies before its first field.
   std::uint8_t own_record_[438];
   std::uint8_t other_record_[10];
   std::uint32_t other_generation = 1;
@@ -84,27 +100,12 @@
   std::vector<FieldDescriptor> own_, other_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once and kept for all inputs. It is declared before files and keys because each holds a
-  // reference to the one before it.
-  static std::unique_ptr<Machine> machine = [] {
-    auto m = Machine::headless("");
-    m->messages.display = false;
-    return m;
-  }();
-  static Files files(machine->messages);
-  static KeyMachine keys(files);
-
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto k = keys.expr_compile(text, 0);
-  // Text that does not compile is an ordinary outcome, not a failure.
-  if (!k) return 0;
-  if (k->code.size() > kCodeSpace || k->body > k->code.size()) std::abort();
+// Evaluates `k` on the records as they stand, in both comparison modes and then with a stale
+// alias, and aborts when a value breaks the limits of its type.
+void check_values(KeyMachine& keys, Files& files, const KeyExpression& k) {
   for (CompareMode mode : {CompareMode::Exact, CompareMode::IgnoreCase}) {
     files.other_generation = 1;
-    auto v = keys.expr_execute(k.get(), {files.own_record_, 2}, mode);
+    auto v = keys.expr_execute(&k, {files.own_record_, 2}, mode);
     if (v) {
       // Text may have any length up to the buffer size, while the other three types have fixed
       // sizes.
@@ -117,6 +118,34 @@
   }
   // A stale alias never reads the file that took over the slot.
   files.other_generation = 2;
-  (void)keys.expr_execute(k.get(), {files.own_record_, 2}, CompareMode::Exact);
+  (void)keys.expr_execute(&k, {files.own_record_, 2}, CompareMode::Exact);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Built once and kept for all inputs. It is declared before files and keys because each holds a
+  // reference to the one before it.
+  static std::unique_ptr<Machine> machine = [] {
+    auto m = Machine::headless("");
+    m->messages.display = false;
+    return m;
+  }();
+  // The records in files change with the input, so they are set again before each evaluation.
+  static Files files(machine->messages);
+  static KeyMachine keys(files);
+
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  auto k = keys.expr_compile(text, 0);
+  // Text that does not compile is an ordinary outcome, not a failure.
+  if (!k) return 0;
+  if (k->code.size() > kCodeSpace || k->body > k->code.size()) std::abort();
+  files.set_records({});
+  check_values(keys, files, *k);
+  // The compiler stops at the first NUL, so the bytes after it are free to serve as record contents.
+  std::size_t end = text.find('\0');
+  if (end == std::string_view::npos || end + 1 == size) return 0;
+  files.set_records({data + end + 1, size - end - 1});
+  check_values(keys, files, *k);
   return 0;
 }
